The particle test called BurstsMoveFadeAndExpire checks only how many particles are queued or alive, so a burst that never moved, faded or shrank would still pass. The tests should check what the effects draw. Particles should travel at their speed, and survivors late in the burst should be fainter and smaller than any were early on. The sprite should follow the quality level unless the burst names a look. The seed test should compare both screen axes. A trail's glow should be wider and fainter, and lie under an unchanged core.

The test BurstsMoveFadeAndExpire promises three things in its name, but its checks hold only one of them. After the 0.25 s step it fills a SpriteBatch and asserts that batch.Size() is 50. After the next step it asserts that AliveCount() is below 50. Both are counts, so they pin down expiry and say nothing about where a particle is, how opaque it is or how large it is.

A concrete fault shows the gap. Suppose ParticleSystem::Update ages particles but forgets to add velocity to position. At 0.25 s the batch still holds 50 sprites, and at 0.75 s some lives have still run out, so the present checks pass. A fault that draws every particle with startColor for its whole life passes in the same way. These are faults a player sees at once, because particles are purely cosmetic and their appearance is all they offer.

The means to look at the output are already in use. SameSeedSameBurst draws into a batch, calls Build with a camera and reads Vertices(), four for each visible particle. SpriteBatch documents that accessor as being for tests and tools. I can therefore check real screen positions without any new accessor on ParticleSystem, whose particle list is private and should stay that way.

Since several tests need that sequence, I move it into a helper, DrawnVertices, which returns a copy of the vertices. The copy matters because the batch is local to the helper and its pointer would dangle afterwards. A second helper, DrawnQuads, condenses each group of four vertices into a centre, a texture centre, a width and an alpha. The mean of the four corners is the sprite's centre whichever order the corners are written in, so the checks do not depend on that order.

For the burst I place the camera on burst.position. With a 200 px view and half height 5 there are 20 px per unit, and the burst's origin falls on pixel (100, 100). The particles move at 2 units per second without drag, so after 0.25 s each centre must be half a unit away, which is 10 px. At 0.75 s each survivor must be 1.5 units away, which is 30 px. With the fault that forgets the velocity, the measured distance is 0 and the first check fails. The direction is random, so distance from the origin is the right quantity to test, and a tolerance of half a pixel leaves room for float rounding.

Fading needs more care, because each particle has its own life between 0.5 and 1.0 s and the test cannot know which one it got. I compare the two moments as groups. At 0.25 s the shortest possible life is exactly half used, so no particle is past half of its life. At 0.75 s anything still alive has used at least three quarters, since the longest life is 1.0 s. Every survivor must therefore be fainter and narrower than the faintest and narrowest particle of the first moment.

With the default burst colours and sizes and a linear blend, the numbers are well apart. A particle with a life of 0.5 s has an alpha of about 127 and a width of 0.15 units, or 3 px, at 0.25 s. A particle with a life of 1.0 s has an alpha of about 64 and a width of 0.1 units, or 2 px, at 0.75 s. I do not write those figures into the checks. The comparison holds for any blend that falls steadily over life, so a later change of easing does not break the test for no reason.

One trap is a loop over an empty list, which would pass without checking anything. I assert that all 50 particles are visible at the first moment and that at least one is visible at the second. With 50 lives spread over the range, about half should outlast 0.75 s, and the seed is fixed, so this is not a matter of luck from one run to the next.

The choice of sprite is a documented rule that deserves its own test. A burst with kNoLook uses the atlas's soft dot, but a hard square at quality 0, and a burst that names a look should keep it. I emit one particle and compare the centre of its texture coordinates with the centre of the expected look's rectangle from atlas.Info. That covers kNoLook at qualities 0, 1 and 2, and kWhiteLook at 0 and 2. Quality 1 matters because it sits right on the boundary of the rule.

The tolerance for that comparison is 1e-4. A pixel on the largest page of 2048 px is about 0.00049 in normalized coordinates, so the tolerance stays well under one pixel, while two separate looks have centres further apart than that. Comparing centres instead of corners also stays correct if the batch ever insets the coordinates evenly to avoid bleeding. A failure message names the look and the quality, since the same lambda serves five cases.

SameSeedSameBurst then becomes a user of DrawnVertices. At present it collects position.x only, so two runs that agree in x and differ in y count as equal. Pushing y as well makes the equality stricter. It cannot weaken the inequality between seeds 3 and 4, because lists that differ in their x values still differ when y values are added. The camera, the quality of 0 and the exact float comparison stay as they are.

The trail has a similar unchecked promise. AppendGeometry takes a glow flag that adds a wider, faint strip under the core. I draw the same trail once without and once with the flag, into separate buffers. Geometry submitted in order paints later triangles over earlier ones, so "under" means that the glow comes first and the core last. The tail of the glowing buffer must then match the plain strip vertex by vertex, in position and alpha.

Once the core is compared, I cut the glowing buffer down to its first part, which leaves only the glow. MaxStripWidth must be larger for it than for the core, and its last vertex, which belongs to the head, must have a lower alpha than the head of the core. I do not fix the factor for width or alpha, because the header gives none and those are matters of taste that someone should be free to tune.

The includes need a small correction too. The file already calls std::max and uses std::vector, and the new helpers and checks rely on both, along with std::min. I include algorithm and vector directly instead of trusting other headers to bring them in. No production code changes, and the existing count checks remain beside the new ones. The new expectations follow from the headers' documented behaviour, so a failure would point at the effect itself.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,6 +33,39 @@
         widest = std::max(widest, std::sqrt(dx * dx + dy * dy));
     }
     return widest;
+}
+
+// What a camera sees of a particle system: four vertices for each visible particle, in draw order.
+std::vector<SDL_Vertex> DrawnVertices(const ParticleSystem& particles, const TextureAtlas& atlas,
+                                      const Camera2D& cam, int quality) {
+    SpriteBatch batch;
+    particles.Draw(batch, atlas, quality);
+    // The vertices read below exist only after this call.
+    batch.Build(atlas, cam);
+    return std::vector<SDL_Vertex>(batch.Vertices(), batch.Vertices() + batch.VisibleCount() * 4);
+}
+
+// One drawn particle, summed up from its four vertices.
+struct DrawnQuad {
+    Vec2 center;     // px
+    Vec2 texCenter;  // normalized texture coordinates
+    float width = 0; // px
+    int alpha = 0;   // 0..255
+};
+
+std::vector<DrawnQuad> DrawnQuads(const ParticleSystem& particles, const TextureAtlas& atlas,
+                                  const Camera2D& cam, int quality) {
+    const std::vector<SDL_Vertex> v = DrawnVertices(particles, atlas, cam, quality);
+    std::vector<DrawnQuad> quads(v.size() / 4);
+    for (size_t i = 0; i < v.size(); ++i) {
+        DrawnQuad& quad = quads[i / 4];
+        // The mean of the corners is the centre, whatever order they come in.
+        quad.center += Vec2(v[i].position.x, v[i].position.y) / 4;
+        quad.texCenter += Vec2(v[i].tex_coord.x, v[i].tex_coord.y) / 4;
+        quad.width = std::max(quad.width, std::fabs(v[i].position.x - v[i - i % 4].position.x));
+        quad.alpha = v[i].color.a;
+    }
+    return quads;
 }
 
 // Times are multiples of 1/16 s, which floats hold exactly, so a point exactly 0.5 s old tests the
@@ -90,6 +125,31 @@
         EXPECT_LT(i, static_cast<int>(wide.size()));
 }
 
+TEST(Trail, GlowLiesUnderAnUnchangedCore) {
+    const Camera2D cam = SquareCamera(200, 5);
+    Trail trail;
+    for (int i = 0; i < 4; ++i)
+        trail.Update({i * 0.25f, 0}, i * 0.0625f);
+    std::vector<SDL_Vertex> core, glowing;
+    std::vector<int> coreIdx, glowingIdx;
+    trail.AppendGeometry(cam, 0.1875f, core, coreIdx);
+    trail.AppendGeometry(cam, 0.1875f, glowing, glowingIdx, true);
+    ASSERT_FALSE(core.empty());
+    ASSERT_GT(glowing.size(), core.size());
+    EXPECT_GT(glowingIdx.size(), coreIdx.size());
+    // Later triangles paint over earlier ones, so the glow comes first and the core last.
+    const size_t glowSize = glowing.size() - core.size();
+    for (size_t i = 0; i < core.size(); ++i) {
+        EXPECT_FLOAT_EQ(glowing[glowSize + i].position.x, core[i].position.x);
+        EXPECT_FLOAT_EQ(glowing[glowSize + i].position.y, core[i].position.y);
+        EXPECT_EQ(glowing[glowSize + i].color.a, core[i].color.a);
+    }
+    // Only the glow is left after this; its last vertex belongs to the head, like the core's.
+    glowing.resize(glowSize);
+    EXPECT_GT(MaxStripWidth(glowing), MaxStripWidth(core));
+    EXPECT_LT(glowing.back().color.a, core.back().color.a);
+}
+
 TEST(Particles, BurstsMoveFadeAndExpire) {
     TextureAtlas atlas;
     ASSERT_TRUE(atlas.Build());
@@ -108,12 +168,61 @@
     SpriteBatch batch;
     particles.Draw(batch, atlas, 2);
     ASSERT_EQ(batch.Size(), 50u);
+    // The camera sits on the burst, which puts the burst's origin in the middle of the view.
+    Camera2D cam = SquareCamera(200, 5);
+    cam.position = burst.position;
+    const Vec2 origin(100, 100);
+    const std::vector<DrawnQuad> early = DrawnQuads(particles, atlas, cam, 2);
+    ASSERT_EQ(early.size(), 50u);
+    int faintest = early[0].alpha;
+    float narrowest = early[0].width;
+    for (const DrawnQuad& quad : early) {
+        // 2 units per second without drag for 0.25 s.
+        EXPECT_NEAR(Vec2::Distance(quad.center, origin), 0.5f * cam.PixelsPerUnit(), 0.5f);
+        faintest = std::min(faintest, quad.alpha);
+        narrowest = std::min(narrowest, quad.width);
+    }
     // At 0.75 s in total some lives, spread between 0.5 and 1.0 s, have run out. The next update
     // reaches 1.25 s, past the longest.
     particles.Update(0.5f);
     EXPECT_LT(particles.AliveCount(), 50u);
+    // Survivors have used at least three quarters of their life; at 0.25 s none had used more than
+    // half. So each one is fainter and smaller than all of the early ones.
+    const std::vector<DrawnQuad> late = DrawnQuads(particles, atlas, cam, 2);
+    ASSERT_FALSE(late.empty());
+    for (const DrawnQuad& quad : late) {
+        EXPECT_NEAR(Vec2::Distance(quad.center, origin), 1.5f * cam.PixelsPerUnit(), 0.5f);
+        EXPECT_LT(quad.alpha, faintest);
+        EXPECT_LT(quad.width, narrowest);
+    }
     particles.Update(0.5f);
     EXPECT_EQ(particles.AliveCount(), 0u);
+}
+
+TEST(Particles, QualityPicksTheDotUnlessTheBurstNamesALook) {
+    TextureAtlas atlas;
+    ASSERT_TRUE(atlas.Build());
+    const auto expectLook = [&](LookId look, int quality, LookId expected) {
+        ParticleSystem particles(1, 7);
+        ParticleBurst burst;
+        burst.count = 1;
+        burst.look = look;
+        particles.Emit(burst);
+        const std::vector<DrawnQuad> quads = DrawnQuads(particles, atlas, SquareCamera(200, 5), quality);
+        ASSERT_EQ(quads.size(), 1u);
+        const LookInfo& info = atlas.Info(expected);
+        // Well under one pixel, which is about 0.0005 on the largest page.
+        const float tolerance = 1e-4f;
+        EXPECT_NEAR(quads[0].texCenter.x, (info.u0 + info.u1) / 2, tolerance)
+            << "look " << look << " at quality " << quality;
+        EXPECT_NEAR(quads[0].texCenter.y, (info.v0 + info.v1) / 2, tolerance)
+            << "look " << look << " at quality " << quality;
+    };
+    expectLook(kNoLook, 0, TextureAtlas::kHardDotLook);
+    expectLook(kNoLook, 1, TextureAtlas::kSoftDotLook);
+    expectLook(kNoLook, 2, TextureAtlas::kSoftDotLook);
+    expectLook(TextureAtlas::kWhiteLook, 0, TextureAtlas::kWhiteLook);
+    expectLook(TextureAtlas::kWhiteLook, 2, TextureAtlas::kWhiteLook);
 }
 
 TEST(Particles, SameSeedSameBurst) {
@@ -125,15 +234,12 @@
         burst.count = 16;
         particles.Emit(burst);
         particles.Update(0.1f);
-        SpriteBatch batch;
-        particles.Draw(batch, atlas, 0);
-        Camera2D cam = SquareCamera(100, 5);
-        // The vertices read below exist only after this call, four for each visible particle.
-        batch.Build(atlas, cam);
-        std::vector<float> xs;
-        for (size_t i = 0; i < batch.VisibleCount() * 4; ++i)
-            xs.push_back(batch.Vertices()[i].position.x);
-        return xs;
+        std::vector<float> positions;
+        for (const SDL_Vertex& vertex : DrawnVertices(particles, atlas, SquareCamera(100, 5), 0)) {
+            positions.push_back(vertex.position.x);
+            positions.push_back(vertex.position.y);
+        }
+        return positions;
     };
     // Compares floats exactly on purpose: the same seed has to repeat every bit.
     EXPECT_EQ(positionsAfter(3), positionsAfter(3));
